The font manager tests only ever store fonts whose names differ between extended and internal memory. A printer can hold the same font name in both, and the list then shows two rows that differ only in the storage column. The tests have no way to select one of those two rows, so nothing pins down which stored font a delete removes. Please cover this situation: deleting either of two same-named fonts, the test print of the extended one, and delete-all with such a pair. Deleting the wrong font loses a user's data.

The rows of the font list have two columns that matter here. The `rows()` helper joins column 0, the storage, and column 1, the name, into texts such as `Extended memory|e.ttf`. The stored name carries a prefix instead: `E_e.ttf` in the file store becomes the extended row, and `R_r.ttf` becomes the internal row `r.ttf`. The prefix is therefore not part of the displayed name, and two different stored files can end up with the same text in the name column.

The present `selectRow` looks only at the name column. It calls `findItems` with `Qt::MatchExactly` on column 1 and asserts that exactly one row comes back. That is a sensible guard while names are unique, because a typing mistake fails at once. It also means that a test with the same name in both storages cannot get past the selection.

Take a store with `E_e.ttf` and `R_e.ttf` as an example. Under the present lines, `selectRow("e.ttf")` finds two items, `ASSERT_EQ(found.size(), 1)` fails, and no row is made current by the helper. With the new lines, `selectRow("e.ttf", "Extended memory")` goes through the same two items, keeps the one whose column 0 reads `Extended memory`, and makes that row current.

The need goes beyond the helper. The delete test stores `R_r.ttf` and `E_e.ttf`, and delete-all uses the same two files. In both tests the name alone already identifies the font. A dialog that worked out the stored name by searching for the displayed name, and took the first match, would satisfy both tests and still delete the wrong file on a printer that holds a pair. The storage column is the only thing the user has to tell the two rows apart, so the tests should depend on it as well.

I make the storage an optional second argument of `selectRow`, with an empty default. An empty storage accepts every name match, so existing calls such as `selectRow("r.ttf")` keep their meaning, including the assertion that the name is unique. The failure message now gives the storage beside the name, because the name alone would not say which of the two rows was wanted.

An alternative is to select by row index, for instance the first row for extended memory. I reject that because it ties every caller to the display order, and a change of order would then select another font without any failure in the helper. Another alternative is to pass the joined text that `rows()` produces. That would force every existing call to spell out a storage it does not care about, whereas the optional argument leaves those calls alone.

The filter still ends in the assertion for exactly one match. If a test asks for a storage that does not hold the name, no item is kept and the assertion fails. If a test leaves out the storage while two rows share the name, two items are kept and it fails as well. The ambiguous case is therefore still reported, and the helper never picks a row silently.

The central addition is a test that runs once per storage. It stores `E_a.ttf` with the bytes `extended` and `R_a.ttf` with the bytes `internal`, then checks that the list shows both rows. Different contents matter here, because the test can then confirm that the surviving file is the right one with its bytes untouched. Looking only at the row count would miss a swap.

For the internal case, the test selects `a.ttf` under `Internal memory` and clicks the delete button. The expected frame is `do "delete" "fonts" "R_a.ttf"`, the remaining row is `Extended memory|a.ttf`, and the store still holds `E_a.ttf` with `extended`. The other case is the mirror image, with `E_a.ttf` deleted and `R_a.ttf` kept. Running both directions matters: a dialog that always took the extended font, or always the first row, would pass one direction and fail the other.

The same test then deletes the remaining font. Now only one row has the name, so `selectRow("a.ttf")` without a storage is enough, which also exercises the default of the new argument. The second frame has to carry the other stored name, the list has to be empty, and the store's `deletes` has to hold exactly the two entries in the order of the clicks. That last check also rules out an extra delete that a check of the first received bytes alone could overlook.

The existing test that deletes `r.ttf` and then prints with `e.ttf` gains a third stored file, `R_e.ttf`. After `r.ttf` is deleted, the expected rows are the extended `e.ttf` followed by the internal one, so the check now also shows that the delete leaves the unrelated pair alone. The test print then selects the extended row explicitly. The expected jobs defined in that test do not need to change, since the font that is printed is still the stored `E_e.ttf`.

I do not add an expectation for a test print from the internal row. The jobs in that test are written for the extended font, and how a job refers to an internal font still has to be checked separately. Guessing those bytes would turn an assumption into a requirement, while the delete frames follow directly from the stored names already used for `R_r.ttf`.

Delete-all gets the same extra file. With the present two files the expected deletes are `E_e.ttf` and then `R_r.ttf`. With `R_e.ttf` added they are `E_e.ttf`, `R_e.ttf` and `R_r.ttf`, followed by the capacity frames. A loop that built the names from the name column only, or skipped a name it had already handled, would now send the wrong sequence. I choose `e.ttf` for the shared name because `E_e`, `R_e`, `R_r` is the order by stored name and also the order by displayed name, so the test does not introduce a new assumption about sorting. The comment that describes the order has to mention the new font too.

No new header is needed, since the tree widget, string lists and vectors are all in use here already. The dialog itself is not touched, and the existing checks stay or become stricter. The dialog probably derives the stored name from the selected row's storage, since its single deletes already send the matching prefix for an internal font. If so, the new cases pass as they stand, and they will catch a later change that starts to look fonts up by name alone.

@@ -73,12 +73,18 @@
             texts << fonts()->topLevelItem(i)->text(0) + "|" + fonts()->topLevelItem(i)->text(1);
         return texts;
     }
-    void selectRow(const QString &name)
+    // The storage is needed only where both storages hold a font of that name.
+    void selectRow(const QString &name, const QString &storage = QString())
     {
-        // The match is exact and only on the name column; a failed ASSERT returns only from this
-        // helper.
-        const QList<QTreeWidgetItem *> found = fonts()->findItems(name, Qt::MatchExactly, 1);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // The match is exact on the name column and, when a storage is given, on the storage
+        // column too; a failed ASSERT returns only from this helper.
+        QList<QTreeWidgetItem *> found;
+        const QList<QTreeWidgetItem *> named = fonts()->findItems(name, Qt::MatchExactly, 1);
+        for (QTreeWidgetItem *item : named) {
+            if (storage.isEmpty() || item->text(0) == storage)
+                found << item;
+        }
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " in \"" << storage.toStdString() << "\"";
         fonts()->setCurrentItem(found[0]);
     }
     void download(const QString &name, const QByteArray &bytes)
@@ -187,6 +193,7 @@
                           ",Model-L900,");
         manager.setState([](emulator::EmulatorState &s) {
             s.fileStore.files["fonts"]["R_r.ttf"] = "r";
+            s.fileStore.files["fonts"]["R_e.ttf"] = "internal e";
             s.fileStore.files["fonts"]["E_e.ttf"] = "e";
         });
         manager.Open();
@@ -197,10 +204,11 @@
         manager.button("btnDeleteCurFont")->click();
         const std::string deleted = Frame("do \"delete\" \"fonts\" \"R_r.ttf\"");
         EXPECT_EQ(manager.receivedFor(deleted), deleted);
-        EXPECT_EQ(manager.rows(), QStringList({"Extended memory|e.ttf"}));
+        EXPECT_EQ(manager.rows(), QStringList({"Extended memory|e.ttf", "Internal memory|e.ttf"}));
         EXPECT_EQ(manager.State().fileStore.deletes, std::vector<std::string>({"fonts R_r.ttf"}));
 
-        manager.selectRow("e.ttf");
+        // Both storages hold an e.ttf; the test print is asked for the extended one.
+        manager.selectRow("e.ttf", "Extended memory");
         manager.control<QLineEdit>("rtTestText")->setText(text);
         // Ticking the language box selects UTF-8, so the text goes out as UTF-8 bytes.
         manager.control<QCheckBox>("cbxLanguage")->click();
@@ -209,6 +217,57 @@
         ASSERT_TRUE(manager.button("btnTestFont")->isEnabled());
         manager.button("btnTestFont")->click();
         EXPECT_EQ(manager.ReceivedAfter(c.job.size()), c.job);
+        EXPECT_TRUE(manager.boxes.Boxes().isEmpty());
+        EXPECT_EQ(CmdSessionFlag, 0);
+    }
+}
+
+// Both storages may hold a font of one name. The name column then reads the same in two rows, and
+// only the storage column tells which font a delete is meant for.
+TEST(FontManagerDialog, ADeleteTakesTheFontOfTheSelectedStorageWhenBothHoldItsName)
+{
+    struct Case {
+        const char *storage;
+        std::string deleted; // the stored name the first delete sends
+        std::string kept;    // the stored name that stays until the second delete
+        std::string keptBytes;
+        const char *rowLeft;
+    };
+    const Case cases[] = {
+        {"Extended memory", "E_a.ttf", "R_a.ttf", "internal", "Internal memory|a.ttf"},
+        {"Internal memory", "R_a.ttf", "E_a.ttf", "extended", "Extended memory|a.ttf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.storage);
+        FontManager manager;
+        manager.setState([](emulator::EmulatorState &s) {
+            s.fileStore.files["fonts"]["E_a.ttf"] = "extended";
+            s.fileStore.files["fonts"]["R_a.ttf"] = "internal";
+        });
+        manager.Open();
+        EXPECT_EQ(manager.rows(), QStringList({"Extended memory|a.ttf", "Internal memory|a.ttf"}));
+
+        manager.selectRow("a.ttf", c.storage);
+        manager.printer.ClearLogs();
+        manager.button("btnDeleteCurFont")->click();
+        const std::string first = Frame("do \"delete\" \"fonts\" \"" + c.deleted + "\"");
+        EXPECT_EQ(manager.receivedFor(first), first);
+        EXPECT_EQ(manager.rows(), QStringList({c.rowLeft}));
+        // The other storage's font keeps its bytes.
+        const auto stored = manager.State().fileStore.files.at("fonts");
+        EXPECT_EQ(stored.count(c.deleted), 0u);
+        ASSERT_EQ(stored.count(c.kept), 1u);
+        EXPECT_EQ(stored.at(c.kept), c.keptBytes);
+
+        // One row bears the name now, so the name alone picks it.
+        manager.selectRow("a.ttf");
+        manager.printer.ClearLogs();
+        manager.button("btnDeleteCurFont")->click();
+        const std::string second = Frame("do \"delete\" \"fonts\" \"" + c.kept + "\"");
+        EXPECT_EQ(manager.receivedFor(second), second);
+        EXPECT_TRUE(manager.rows().isEmpty());
+        EXPECT_EQ(manager.State().fileStore.deletes,
+                  std::vector<std::string>({"fonts " + c.deleted, "fonts " + c.kept}));
         EXPECT_TRUE(manager.boxes.Boxes().isEmpty());
         EXPECT_EQ(CmdSessionFlag, 0);
     }
@@ -259,18 +318,21 @@
     FontManager manager;
     manager.setState([](emulator::EmulatorState &s) {
         s.fileStore.files["fonts"]["R_r.ttf"] = "r";
+        s.fileStore.files["fonts"]["R_e.ttf"] = "internal e";
         s.fileStore.files["fonts"]["E_e.ttf"] = "e";
     });
     manager.Open();
     const QString spaceBefore = manager.control<QLabel>("lblSpace_Font")->text();
     manager.printer.ClearLogs();
     manager.button("btnDeleteAllFont")->click();
-    // The deletes follow the rows' order, E_e before R_r, and the capacity frames then refresh the
-    // free space.
+    // The deletes follow the rows' order, E_e, R_e, then R_r, and the capacity frames then refresh
+    // the free space. The two fonts shown as e.ttf are each deleted under their own stored name.
     const std::string expected = Frame("do \"delete\" \"fonts\" \"E_e.ttf\"") +
+                                 Frame("do \"delete\" \"fonts\" \"R_e.ttf\"") +
                                  Frame("do \"delete\" \"fonts\" \"R_r.ttf\"") + capacityFrames();
     EXPECT_EQ(manager.ReceivedAfter(expected.size()), expected);
-    EXPECT_EQ(manager.State().fileStore.deletes, std::vector<std::string>({"fonts E_e.ttf", "fonts R_r.ttf"}));
+    EXPECT_EQ(manager.State().fileStore.deletes,
+              std::vector<std::string>({"fonts E_e.ttf", "fonts R_e.ttf", "fonts R_r.ttf"}));
     EXPECT_TRUE(manager.rows().isEmpty());
     EXPECT_NE(manager.control<QLabel>("lblSpace_Font")->text(), spaceBefore) << "the space the fonts took is free";
     EXPECT_TRUE(manager.boxes.Boxes().isEmpty());
